The in-process widget host tests only ever use timelines with one entry that is due immediately, on the system's clock. So nothing here checks that a widget moves on to later entries as their time comes, keeps its timeline until the reload date, shows an answer that arrives late, survives one that arrives after the timelines are gone, or is not asked in a tight loop when the reload date is already past. Cover these cases, a direct reload of every widget, and the window drawing a later entry. Hour-long timelines must not need hour-long waits. Keep the existing checks.

The only scripted provider in these tests is CountingProvider. It answers each timeline request with exactly one entry, dated at the current time of Clock::system(), whose text is the number of requests so far. Its single setting is an optional wait: with a value, the reload date is now plus that wait; without one, the provider never answers. The LiveTimelines test places three of them, with 1s, 1h and no answer.

That setup checks when providers are asked, but hardly what is shown. A timeline with one entry due immediately gives LiveTimelines nothing to choose between. If it always showed the first entry, or always the last, the present expectations would still hold, because for a single entry those are the same one. Yet choosing the entry due now is half of what the class is for.

The second cause is the clock. Both the provider and the timelines read the system's clock, so a test can only reach a moment by waiting for it. A timeline that spans an hour is out of the question, which is probably why the 1h provider is only used to show that it is not asked again. Clock is an interface whose documentation says that tests may put one of their own in its place, so a clock that stands still until a test moves it is the natural answer.

Moving the clock does not by itself make LiveTimelines look at it. Looks come from a GLib timer, never sooner than shortestWaitMs after the previous one and never later than longestWaitMs, which are 1'000 and 60'000. If the only reload date were an hour away, a test might have to sit through a long wait. I therefore put a counting widget with a 1s reload at index 0 in each test that moves the clock. It keeps the looks about a second apart, and a rise in its request count tells the test that a look has happened.

Relying on that count is sound because one look handles every widget. The present test already depends on this: once widget 0 has reached two requests, it expects widget 2 to have two as well and the change callback to have run exactly twice. The helper that moves the clock and then waits for widget 0's next request uses the same property.

For the provider I prefer one scripted type to a separate class for each behaviour. A script receives the request number and returns a timeline, with times counted from the moment of the answer, or nothing. The counting behaviour becomes a one-line script, and the provider that never answers becomes a script that returns nothing. When the script returns nothing, the provider keeps the completion, so a test can answer it later. The present code simply drops that completion, which is why late answers cannot be tested today.

Take a timeline with entries at minus one hour, zero, 30 seconds, 10 minutes and 20 minutes, and a reload date one hour ahead. At the start, the entry at zero must be shown: it is the latest one due, and an entry is shown from its own moment on. After 40 seconds it must be the 30 second entry. Another 59 minutes pass both remaining entries at once, so the 20 minute entry must be shown and the 10 minute one skipped. All of that must happen with a single request.

One more minute puts the clock at 60 minutes and 40 seconds, beyond the reload date. The provider must then have been asked twice, and the widget must show the second answer's own entry at zero. Each text carries its request number, so "1 now" and "2 now" cannot be confused. With the present provider, by contrast, the first answer is just "1" dated now and the second is "2" dated now, and no intermediate state exists to check.

I keep every step away from exact equality with a reload date. The policy says to ask once the date has passed, and whether the exact instant counts is not something these tests should decide. Entries are different: their date is documented as the moment from which they are shown, so an entry dated exactly at the current time is safe to expect.

For a late answer, the timelines start with an open request and show nothing for that widget. The test then completes the request and moves the clock by 2s. At the next look the widget must show the late text, and its request count must still be 1, because by then it has a timeline whose reload date lies an hour ahead. I do not pin down what is shown between the answer and that look, since the contract only speaks of the look.

An answer can also outlive the timelines. I use reloadAll() to open a new request, destroy the timelines and only then complete it. The change callback must stay silent afterwards. Running the main loop for 1500ms, longer than the shortest wait, also catches a timer that was left behind, since the counting widget would have caused a look after about a second.

A reload date in the past needs real time, because the claim is about how fast the loop runs. A counting widget with a reload of minus one hour is overdue at every look. Reaching the third request takes two waits, so at least twice shortestWaitMs, two seconds, must have passed on the steady clock since before construction. This is a lower bound only, so a slow machine cannot break it. Reading the limit from LiveTimelines keeps the test in step with the class.

For reloadAll() itself, two widgets with reload dates one and two hours ahead must both reach their second request and show "2" straight after the call, with the callback having run again. The comment that refers to the reload signal test for this case goes away, as the behaviour now has a direct test. The host also gets a test with real frames: after the clock moves 40s, the window's second widget must show the entry due at 30s, and the window must draw again. The counting widget changes in the same look, so this shows that the look reaches the window, not which widget caused the frame. That test comes before the flood of reload signals, so that no straggling signal can reload its widgets.

The existing expectations stay as they are: the counts, the widget without a view and the text "2" after the second request. Only the way their providers are built changes, and that test stays on the system's clock so that one test still covers the real one. The cost is a few seconds of waiting for looks.

@@ -1,6 +1,7 @@
-// The widget host in-process (its timelines on the main loop, its window mode wired as the
-// program wires it), the sorn-widgets program itself, a sample drawn as its widgets are and
-// the app's reload request, on a session bus of the test's own.
+// The widget host in-process (its timelines on the main loop, by the system's clock and by
+// one the tests move; its window mode wired as the program wires it), the sorn-widgets
+// program itself, a sample drawn as its widgets are and the app's reload request, on a
+// session bus of the test's own.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -10,13 +11,19 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/WidgetCenter.h"
 #include "platform/render/ViewRenderer.h"
+#include "platform/widgethost/Clock.h"
 #include "platform/widgethost/LiveHost.h"
+#include "platform/widgethost/LiveTimelines.h"
 #include "platform/widgethost/SnapshotWriter.h"
 #include "shared/Constants.h"
 #include "shared/SharedStore.h"
@@ -36,6 +43,7 @@
 using platform::desktop::WidgetCenter;
 namespace render = platform::render;
 using testsupport::spinUntil;
+using Seconds = std::chrono::duration<double>;
 
 const auto* const kBus = ::testing::AddGlobalTestEnvironment(new testsupport::PrivateBus);
 
@@ -48,6 +56,12 @@
                    .setInteger(shared::keys::kBestStreak, best));
 }
 
+// Stands still until a test moves it.
+struct HandSetClock final : Clock {
+  [[nodiscard]] Date now() const override { return time; }
+  Date time = dateFromSecondsSince1970(1'000'000);
+};
+
 // Sends `count` reload requests as fast as the bus takes them.
 void sendReloads(int count) {
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -61,6 +75,21 @@
   const render::View* view = timelines.shownView(index);
   const auto size = displaySize(timelines.placed()[index].family);
   return view != nullptr && findText(render::ViewRenderer().layout(*view, size), content) != nullptr;
+}
+
+// The text of a widget whose view is a single text; "nothing" while it shows no entry.
+std::string shownText(const LiveTimelines& timelines, std::size_t index) {
+  const render::View* view = timelines.shownView(index);
+  if (view == nullptr) return "nothing";
+  return std::get<render::Text>(view->node()).content;
+}
+
+// Moves the clock and waits for the next look at it, told by a new request to the first
+// widget: one that is to be asked again sooner than `step`.
+bool looksAfter(Seconds step, HandSetClock& clock, const LiveTimelines& timelines) {
+  const int before = timelines.timelineRequests(0);
+  clock.time += step;
+  return spinUntil([&] { return timelines.timelineRequests(0) > before; }, 10s);
 }
 
 // What the widgets' pictures do not show, drawn as a widget is: edges padded unequally,
@@ -91,34 +120,67 @@
       .padding(14);
 }
 
-using Wait = std::optional<std::chrono::duration<double>>;
-
-// Answers each timeline request with the number of requests so far, to be asked again
-// `reloadAfter` later; without it, never answers.
-struct CountingProvider final : TimelineProvider<EntryView> {
-  explicit CountingProvider(Wait after) : reloadAfter(after) {}
+// A timeline with its times counted from the moment of the answer.
+struct Answer {
+  std::vector<std::pair<Seconds, std::string>> entries;
+  Seconds reloadAfter;
+};
+
+// Answers the n-th timeline request with what the script gives for n; where that is
+// nothing, the request stays open until answerLate().
+struct ScriptedProvider final : TimelineProvider<EntryView> {
+  using Script = std::function<std::optional<Answer>(int request)>;
+  ScriptedProvider(const Clock& itsClock, Script itsScript)
+      : clock(itsClock), script(std::move(itsScript)) {}
   EntryView placeholder(const TimelineProviderContext&) const override { return {{}, render::Text("")}; }
   void getSnapshot(const TimelineProviderContext&, const std::function<void(EntryView)>&) const override {}
   void getTimeline(const TimelineProviderContext& context,
                    const std::function<void(Timeline<EntryView>)>& done) const override {
     EXPECT_FALSE(context.isPreview);
-    const Date now = Clock::system().now();
-    const render::Text shown(std::to_string(++requests));
-    if (reloadAfter) done({{{now, shown}}, TimelineReloadPolicy::after(now + *reloadAfter)});
-  }
-  const Wait reloadAfter;
+    const std::optional<Answer> answer = script(++requests);
+    if (answer)
+      done(timelineOf(*answer));
+    else
+      open.push_back(done);
+  }
+  // Gives every open request this answer.
+  void answerLate(const Answer& answer) const {
+    for (const auto& done : std::exchange(open, {})) done(timelineOf(answer));
+  }
+  Timeline<EntryView> timelineOf(const Answer& answer) const {
+    const Date now = clock.now();
+    std::vector<EntryView> entries;
+    for (const auto& [wait, text] : answer.entries) entries.push_back({now + wait, render::Text(text)});
+    return {std::move(entries), TimelineReloadPolicy::after(now + answer.reloadAfter)};
+  }
+  const Clock& clock;
+  const Script script;
   mutable int requests = 0;
+  mutable std::vector<std::function<void(Timeline<EntryView>)>> open;
 };
 
-// Asking at once and on reloadAll: SornWidgetsHost.ReloadSignalAsksForNewTimelines...
+PlacedWidget placedWidget(const std::shared_ptr<const ScriptedProvider>& provider) {
+  const auto itsView = [](const EntryView& entry) { return entry.view; };
+  return {StaticConfiguration("Scripted", provider, itsView), WidgetFamily::systemSmall};
+}
+
+PlacedWidget scripted(const Clock& clock, ScriptedProvider::Script script) {
+  return placedWidget(std::make_shared<const ScriptedProvider>(clock, std::move(script)));
+}
+
+// Shows the number of requests so far, to be asked again `reloadAfter` later.
+PlacedWidget counting(const Clock& clock, Seconds reloadAfter) {
+  return scripted(clock, [reloadAfter](int request) {
+    return Answer{{{0s, std::to_string(request)}}, reloadAfter};
+  });
+}
+
 TEST(LiveTimelines, AsksAgainAfterTheReloadDateAndWithoutATimelineAtTheNextLook) {
-  std::vector<PlacedWidget> placed;
-  const auto itsView = [](const EntryView& entry) { return entry.view; };
-  for (const Wait after : {Wait(1s), Wait(1h), Wait()})
-    placed.push_back({StaticConfiguration("Count", std::make_shared<const CountingProvider>(after), itsView),
-                      WidgetFamily::systemSmall});
+  const Clock& clock = Clock::system();
   int changes = 0;
-  const LiveTimelines timelines(std::move(placed), Clock::system(), [&changes] { ++changes; });
+  const LiveTimelines timelines(
+      {counting(clock, 1s), counting(clock, 1h), scripted(clock, [](int) { return std::nullopt; })}, clock,
+      [&changes] { ++changes; });
   const auto requests = [&] {
     return std::array{timelines.timelineRequests(0), timelines.timelineRequests(1),
                       timelines.timelineRequests(2), changes};
@@ -127,7 +189,93 @@
   EXPECT_EQ(timelines.shownView(2), nullptr);
   ASSERT_TRUE(spinUntil([&] { return timelines.timelineRequests(0) >= 2; }, 10s));
   EXPECT_EQ(requests(), (std::array{2, 1, 2, 2}));
-  EXPECT_EQ(std::get<render::Text>(timelines.shownView(0)->node()).content, "2");
+  EXPECT_EQ(shownText(timelines, 0), "2");
+}
+
+TEST(LiveTimelines, ShowsTheLatestEntryDueAndKeepsTheTimelineUntilItsReloadDate) {
+  HandSetClock clock;
+  const auto hour = [](int request) {
+    const std::string number = std::to_string(request);
+    return Answer{{{-1h, number + " past"},
+                   {0s, number + " now"},
+                   {30s, number + " soon"},
+                   {10min, number + " later"},
+                   {20min, number + " last"}},
+                  1h};
+  };
+  const LiveTimelines timelines({counting(clock, 1s), scripted(clock, hour)}, clock, [] {});
+  EXPECT_EQ(shownText(timelines, 1), "1 now");
+  struct Step {
+    Seconds forward;
+    std::string shown;
+    int requests;
+  };
+  // The second step passes two entries at once, the third the reload date.
+  for (const Step& step : std::vector<Step>{{40s, "1 soon", 1}, {59min, "1 last", 1}, {1min, "2 now", 2}}) {
+    SCOPED_TRACE(step.shown);
+    ASSERT_TRUE(looksAfter(step.forward, clock, timelines));
+    EXPECT_EQ(shownText(timelines, 1), step.shown);
+    EXPECT_EQ(timelines.timelineRequests(1), step.requests);
+  }
+}
+
+TEST(LiveTimelines, ShowsALateAnswerAtTheNextLookAndIgnoresOneThatComesAfterTheirEnd) {
+  HandSetClock clock;
+  const auto late =
+      std::make_shared<const ScriptedProvider>(clock, [](int) { return std::optional<Answer>(); });
+  int changes = 0;
+  auto timelines = std::make_unique<LiveTimelines>(std::vector{counting(clock, 1s), placedWidget(late)},
+                                                   clock, [&changes] { ++changes; });
+  EXPECT_EQ(timelines->shownView(1), nullptr);
+  late->answerLate({{{0s, "late"}}, 1h});
+  ASSERT_TRUE(looksAfter(2s, clock, *timelines));
+  EXPECT_EQ(shownText(*timelines, 1), "late");
+  EXPECT_EQ(timelines->timelineRequests(1), 1);
+
+  timelines->reloadAll();
+  ASSERT_EQ(late->open.size(), 1U);
+  timelines.reset();
+  const int before = changes;
+  late->answerLate({{{0s, "too late"}}, 1h});
+  // Longer than the shortest wait: a timer left behind would have fired.
+  EXPECT_FALSE(spinUntil([&] { return changes != before; }, 1500ms));
+}
+
+TEST(LiveTimelines, AReloadDateInThePastIsNotAskedForInATightLoop) {
+  const auto start = std::chrono::steady_clock::now();
+  const LiveTimelines timelines({counting(Clock::system(), -1h)}, Clock::system(), [] {});
+  ASSERT_TRUE(spinUntil([&] { return timelines.timelineRequests(0) >= 3; }, 10s));
+  const auto shortestWait = std::chrono::milliseconds(LiveTimelines::shortestWaitMs);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 2 * shortestWait);
+}
+
+TEST(LiveTimelines, ReloadAllAsksEveryProviderWhateverItsReloadDate) {
+  const HandSetClock clock;
+  int changes = 0;
+  LiveTimelines timelines({counting(clock, 1h), counting(clock, 2h)}, clock, [&changes] { ++changes; });
+  const int before = changes;
+  timelines.reloadAll();
+  EXPECT_GT(changes, before);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(timelines.timelineRequests(i), 2);
+    EXPECT_EQ(shownText(timelines, i), "2");
+  }
+}
+
+TEST(SornWidgetsHost, DrawsAgainOnceTheClockReachesTheNextEntry) {
+  ASSERT_TRUE(gtk_init_check()) << "engine tests run under a virtual display (xvfb-run)";
+  const testsupport::TempDataDir dir;
+  HandSetClock clock;
+  const auto twoEntries = [](int) { return Answer{{{0s, "now"}, {30s, "soon"}}, 1h}; };
+  LiveHost host({counting(clock, 1s), scripted(clock, twoEntries)}, clock);
+  auto& shown = host.window();
+  shown.present();
+  ASSERT_TRUE(spinUntil([&] { return shown.framesDrawn() > 0; }, 10s)) << "the window never drew";
+  EXPECT_TRUE(shows(host.timelines(), 1, "now"));
+  const int framesBefore = shown.framesDrawn();
+  ASSERT_TRUE(looksAfter(40s, clock, host.timelines()));
+  EXPECT_TRUE(shows(host.timelines(), 1, "soon"));
+  EXPECT_TRUE(spinUntil([&] { return shown.framesDrawn() > framesBefore; }, 10s));
 }
 
 TEST(SornWidgetsHost, ReloadSignalAsksForNewTimelinesAndRedrawsAtMostOnceAFrame) {
